Stopping the server, by stop() or by SIGINT/SIGTERM, cuts off requests that are half served: an upload still arriving gets no answer, and a large answer can end part-way. Clients then cannot tell whether their request took effect. Stopping should refuse new connections, let requests whose header has arrived finish for up to five seconds, and tell those clients that the connection closes. With no request in progress it should end at once, as now. A further signal during the wait should end it immediately. Idle and WebSocket connections need not be waited for.

Today stop() posts one handler that closes the acceptor, cancels the retry timer and the signal wait, and then calls io.stop(). Its own comment says that open connections are cut off rather than finished. io.stop() makes every run() return without dispatching the handlers that are still queued, so whatever a session is waiting for at that moment never continues.

The damage depends on where a request stands. If its body is still arriving, the pending read never completes, and the client sees the connection close without an answer. If a large answer is being written, the part that the socket has not yet taken is lost. A small answer often gets through, because the first write attempt usually hands it all to the kernel, but that is luck rather than a promise.

Take a POST with a Content-Length of 1000 of which 400 bytes have arrived when SIGTERM comes. Under the present lines the signal handler calls stop(), io.stop() runs, run() returns, and the remaining 600 bytes are never read. Under the new lines the header is already in, so the count of active requests is 1. The server keeps running, the body completes, the answer goes out with the connection marked as closing, and releasing the session brings the count to 0, which stops io.

The first thing I need is a definition of "in progress". At present read() issues a single http::async_read for the whole message, so a connection that has been silent for twenty seconds looks exactly like one in the middle of an upload. Waiting for both would make every kept-alive connection hold up a stop. I therefore split the read: http::async_read_header first, then the body. The request counts from the completion of the header read, in onHeader.

The split must not alter how requests are judged. Errors from the header read go straight to onRead, which already receives the errors of the combined read, so they meet the same handling there. A request that is complete after its header also goes to onRead directly. Otherwise http::async_read continues with the same parser and the same buffer. The deadline is still set once, in read(), so the body gets no extra time of its own.

For the count I follow the idiom that serve() already uses for connections: a null shared_ptr whose deleter gives the place back. ActiveRequests::enter() returns such a slot and the session keeps it in m_request. Explicit begin and end calls would need a matching call on every exit, including a broken write or a client that leaves half-way. With the slot, destroying the session is enough, and the only explicit release is before self->read() on a connection that is kept.

That placement also covers refused requests. When an answer is sent while the client may still be sending, drainAndClose() keeps the session alive while it discards input, and the slot stays with it. Stopping earlier could reset the connection before the client has read the refusal, so this short phase should count as part of the request.

Once stopping has begun, reply() passes keepAlive && !m_requests.stopping() to toBeastResponse. The client learns from the answer that it must reconnect, and the write handler then takes its existing close() branch. If stopping begins just after an answer was built as keep-alive, the session goes back to reading and is simply idle. A request that still arrives on an idle connection during the wait is served, counted, and answered with the closing header.

I considered a registry of sessions so that idle ones could be closed actively. It would need locking, expiry of dead entries and a hop onto each session's strand, and it gains little, because idle connections do not delay anything and disappear when io stops. WebSocket connections are likewise not waited for: the slot stays behind in the HTTP session that hands the stream over, so they end together with io, as they do now.

The wait needs a bound, since a client may trickle its upload. A grace timer of five seconds calls stopNow(), which drops the stored callback and stops io. Five seconds is meant to be long enough for ordinary requests and short enough for a supervisor's patience. HttpServerLimits belongs to the public interface, so the value stays a constant inside Impl. A handler that blocks its thread still delays run(), because no timer can interrupt it.

Keeping io alive after the acceptor closes exposes something that was harmless while io.stop() followed immediately. With several threads, drain() could run beside the accept handler. If accept() were then called on the closed acceptor, it would fail with an error other than operation_aborted and be retried in a loop. I put the acceptor, both timers and the signal set on one strand, control, so their handlers never overlap, and the accept and retry handlers check draining before going on.

The signal wait changes as well. It is no longer cancelled, because an operator who presses Ctrl-C twice wants the process gone. The first signal calls drain() and waits again, and a signal that finds draining already set calls stopNow(). A repeated stop() call, by contrast, does nothing more, so a program that calls it from two places does not cut its own wait short.

Destruction deserves care. The slots are released by sessions, and io's destructor may destroy sessions that never finished. ActiveRequests is therefore declared before io, like openConnections. The callback is invoked at most once and outside the mutex, stopNow() clears it before stopping, and ~Impl clears it too, so that a late release cannot call io.stop() while io is being destroyed.

A test should send a header and half of a body, call stop(), send the rest, and expect a full answer with Connection: close before run() returns. Another should hold only an idle kept-alive connection and expect run() to return promptly: the count is 0, so stopWhenDone() calls its callback before returning. A third should never finish the body and check that run() returns after about five seconds. The second signal is worth a check too. Existing tests that stop the server with a request half sent probably still pass, but can take up to those five seconds longer.

@@ -18,6 +18,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cctype>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,15 +76,82 @@
     return out;
 }
 
+// Counts the requests in progress, so that a stopping server can wait for the last answer.
+// Sessions on any io thread use it, hence the mutex.
+class ActiveRequests
+{
+public:
+    // The request counts as in progress until the last copy of the returned slot is gone.
+    std::shared_ptr<void> enter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        // Null with a deleter, like the connection slot: a session that ends early, for whatever
+        // reason, still gives its request back.
+        return std::shared_ptr<void>(nullptr, [this](void *) { leave(); });
+    }
+
+    // True once the server has begun to stop; connections are then no longer kept.
+    bool stopping() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    }
+
+    // Marks the server as stopping and calls `done` once, as soon as no request is in progress:
+    // before returning if there is none now, otherwise from the thread that ends the last one.
+    void stopWhenDone(std::function<void()> done)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            if (m_count != 0) {
+                m_done = std::move(done);
+                return;
+            }
+        }
+        done();
+    }
+
+    // Drops the callback, so requests that end later no longer trigger anything.
+    void stopWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = nullptr;
+    }
+
+private:
+    void leave()
+    {
+        // Called outside the lock, so the callback is free to use this object.
+        std::function<void()> done;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_count == 0)
+                done = std::exchange(m_done, nullptr);
+        }
+        if (done)
+            done();
+    }
+
+    mutable std::mutex m_mutex;
+    std::size_t m_count = 0;
+    bool m_stopping = false;
+    std::function<void()> m_done;
+};
+
 // One connection: read a request, answer it, repeat while the client keeps it alive.
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
     Session(tcp::socket &&socket, const Router &router, const HttpServerLimits &limits,
-        std::shared_ptr<void> connectionSlot)
+        ActiveRequests &requests, std::shared_ptr<void> connectionSlot)
         : m_stream(std::move(socket))
         , m_router(router)
         , m_limits(limits)
+        , m_requests(requests)
         , m_connectionSlot(std::move(connectionSlot))
     {
         // The client may already be gone; the error code avoids an exception and leaves m_remote
@@ -113,6 +182,21 @@
         // One deadline covers the whole request, including the idle wait for it on a kept-alive
         // connection.
         m_stream.expires_after(m_limits.readTimeout);
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser, beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+    }
+
+    // The header is in, or reading it failed. From here on the request counts as in progress, and
+    // a stopping server waits for its answer. The silence before it does not count, so an idle
+    // connection never holds up a stop.
+    void onHeader(beast::error_code ec, std::size_t bytes)
+    {
+        m_request = m_requests.enter();
+        // Errors are treated alike whether the header or the body met them, and a request without
+        // a body is complete already.
+        if (ec || m_parser->is_done())
+            return onRead(ec, bytes);
+        // The deadline set in read() keeps running; the body gets no time of its own.
         http::async_read(
             m_stream, m_buffer, *m_parser, beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
@@ -169,8 +253,9 @@
     {
         // async_write does not copy the message; the shared_ptr captured by the handler keeps it
         // alive until the write ends.
+        // A stopping server says in the answer that the connection ends with it.
         auto message = std::make_shared<http::response<http::string_body>>(
-            toBeastResponse(std::move(response), version, keepAlive));
+            toBeastResponse(std::move(response), version, keepAlive && !m_requests.stopping()));
         m_stream.expires_after(m_limits.readTimeout);
         http::async_write(
             m_stream, *message, [self = shared_from_this(), message, unreadInput](beast::error_code ec, std::size_t) {
@@ -180,6 +265,8 @@
                     return self->close();
                 // The next read starts only after the whole answer is written, so requests sent
                 // back to back are answered in order.
+                // Waiting for the next one is not a request in progress.
+                self->m_request.reset();
                 self->read();
             });
     }
@@ -217,9 +304,14 @@
     beast::tcp_stream m_stream;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
-    // The router and the limits are only referenced, so both must outlive every session.
+    // The router, the limits and the request count are only referenced, so all three must outlive
+    // every session.
     const Router &m_router;
     const HttpServerLimits &m_limits;
+    ActiveRequests &m_requests;
+    // Held from the end of a request's header until its answer is written, or until the session
+    // ends if the connection is not kept.
+    std::shared_ptr<void> m_request;
     std::shared_ptr<void> m_connectionSlot;
     std::string m_remote;
     static constexpr std::size_t kMaxDrainBytes = 4 << 20;
@@ -236,13 +328,19 @@
         , limits(l)
     { }
 
+    // Destroying io destroys the sessions it still holds; the last of their requests must not
+    // call back into io then.
+    ~Impl() { requests.stopWaiting(); }
+
     // Keeps one accept pending at a time, each handler starting the next. Every socket gets its
     // own strand, which its session relies on.
     void accept()
     {
         acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-            // Closing the acceptor in stop() ends the loop here.
-            if (ec == asio::error::operation_aborted)
+            // Closing the acceptor in drain() ends the loop here. The flag covers an accept that
+            // had completed just before: its connection is dropped, and the closed acceptor is
+            // not used again.
+            if (draining || ec == asio::error::operation_aborted)
                 return;
             if (ec == boost::system::errc::too_many_files_open
                 || ec == boost::system::errc::too_many_files_open_in_system) {
@@ -250,7 +348,7 @@
                 logError("out of file descriptors; accepting again in a moment: " + ec.message());
                 retryAccept.expires_after(std::chrono::milliseconds(200));
                 retryAccept.async_wait([this](beast::error_code waited) {
-                    if (!waited)
+                    if (!waited && !draining)
                         accept();
                 });
                 return;
@@ -281,18 +379,70 @@
         // The pointer is null, but its deleter still runs when the last copy goes, so the count
         // drops exactly once, wherever the slot has been moved.
         std::shared_ptr<void> slot(nullptr, [this](void *) { --openConnections; });
-        std::make_shared<Session>(std::move(socket), router, limits, std::move(slot))->start();
-    }
+        std::make_shared<Session>(std::move(socket), router, limits, requests, std::move(slot))->start();
+    }
+
+    // Stops in order: no new connections, then the requests in progress get up to kStopGrace to
+    // be answered. Idle and WebSocket connections are not waited for; they are cut off when io
+    // stops. Runs on the control strand; a second call changes nothing.
+    void drain()
+    {
+        if (draining)
+            return;
+        draining = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        retryAccept.cancel();
+        // A client that never finishes its request must not keep the server from stopping.
+        grace.expires_after(kStopGrace);
+        grace.async_wait([this](beast::error_code ec) {
+            if (!ec)
+                stopNow();
+        });
+        // Stops io before returning when no request is in progress.
+        requests.stopWhenDone([this] { io.stop(); });
+    }
+
+    // Makes every run() return without waiting for pending operations, so whatever is still open
+    // is cut off rather than finished.
+    void stopNow()
+    {
+        requests.stopWaiting();
+        io.stop();
+    }
+
+    // The first signal stops the server in order. One that arrives while it is already stopping
+    // means that someone is tired of waiting, so that one stops it at once.
+    void waitForSignal()
+    {
+        signals.async_wait([this](beast::error_code ec, int) {
+            if (ec)
+                return;
+            if (draining)
+                return stopNow();
+            drain();
+            waitForSignal();
+        });
+    }
+
+    static constexpr std::chrono::seconds kStopGrace {5};
 
     const Router &router;
     HttpServerLimits limits;
-    std::atomic<std::size_t> openConnections {0}; // outlives io, whose handlers hold the slots
+    // Both counts outlive io, whose handlers hold the slots.
+    std::atomic<std::size_t> openConnections {0};
+    ActiveRequests requests;
     asio::io_context io;
-    // This timer, the acceptor and the signal set use io, so they are declared after it and
+    // Accepting, signals and stopping share this strand, so their handlers never overlap even
+    // when several threads run io.
+    asio::strand<asio::io_context::executor_type> control {asio::make_strand(io)};
+    bool draining = false; // used on the control strand only
+    // The timers, the acceptor and the signal set use io, so they are declared after it and
     // destroyed before it.
-    asio::steady_timer retryAccept {io};
-    tcp::acceptor acceptor {io};
-    asio::signal_set signals {io, SIGINT, SIGTERM};
+    asio::steady_timer retryAccept {control};
+    asio::steady_timer grace {control};
+    tcp::acceptor acceptor {control};
+    asio::signal_set signals {control, SIGINT, SIGTERM};
 };
 
 HttpServer::HttpServer(const Router &router, HttpServerLimits limits)
@@ -329,11 +479,7 @@
 
 void HttpServer::run(unsigned threads)
 {
-    // The wait ends with an error when stop() cancels it, and then stop() is not called again.
-    m_impl->signals.async_wait([this](beast::error_code ec, int) {
-        if (!ec)
-            stop();
-    });
+    m_impl->waitForSignal();
     // Queued before any thread runs io, because run() returns at once when there is no work.
     m_impl->accept();
     std::vector<std::thread> workers;
@@ -348,14 +494,7 @@
 
 void HttpServer::stop()
 {
-    // Posted so that the closing is done by a thread running io, whichever thread calls stop().
-    asio::post(m_impl->io, [this] {
-        beast::error_code ignored;
-        m_impl->acceptor.close(ignored);
-        m_impl->retryAccept.cancel();
-        m_impl->signals.cancel(ignored);
-        // Makes every run() return without waiting for pending operations, so open connections are
-        // cut off rather than finished.
-        m_impl->io.stop();
-    });
+    // Posted so that the stopping is done on the control strand, whichever thread calls stop().
+    // run() returns once the requests in progress are answered or their time is up.
+    asio::post(m_impl->control, [this] { m_impl->drain(); });
 }
